The USB timing tests prove that the driver wait gives the same answers as the fixed pauses in less time, but they only ever set a valid timing before the connect. The documented rules of varnox_set_usb_timing go untested here: pauses outside 0 to 5000 ms and unknown modes are refused, the driver wait does not examine the pause values, a refused call leaves a driver wait chosen earlier in force, and a link that is already open keeps its timing. Please cover these rules, using real sessions where timing matters, because a regression would silently slow the link down or change it mid-use.

The helper session applies one timing before the connect, through varnox_set_usb_timing(mode, 100, 80, 10), and expects the result 1. After device_onlineCmd it starts the clock at once. The first test runs it with VARNOX_USB_WAIT_PAUSES and then with VARNOX_USB_WAIT_DRIVER, compares the answers and checks both times. That covers the two modes when they are set correctly and at the right moment. It says nothing about a setting that is wrong or late.

The public header promises more than that. Each pause must be 0 to 5000 ms, any mode other than the two constants is refused, and a refused call changes nothing. In driver mode the pause values are not examined. The timing is taken at the next device_onlineCmd that opens the USB link, so a link that is already open should not notice a later call. A break in any of these rules would be hard to spot in use, because the answers would probably stay correct and only the waiting would change.

The refusals themselves need no device, since the return value is the whole result. I test both values just outside the range, -1 and 5001, in each of the three pause positions, so that a missing check on one parameter cannot hide behind the others. The values 0 and 5000 must both be accepted, which fixes the range as inclusive. For the modes I use -1 and 2, the neighbours of the two defined constants 0 and 1.

The same loop passes -1 and 5001 for all three pauses together with VARNOX_USB_WAIT_DRIVER and expects 1. This is the easiest rule to break by accident, because moving the range check ahead of the mode check looks like a harmless tidy-up. It would then refuse a caller who passes arbitrary pauses with the driver wait, although the header says those values are not examined.

A return value of 0 does not show that nothing changed. A setter could store the mode first and examine the pauses afterwards, and it would still return 0. There is no getter for the timing, so the only way to observe the stored setting is to connect and measure. The session therefore has to let a test act between the accepted timing and device_onlineCmd.

The open-link rule needs a second such moment, directly after the connect. I considered giving session a list of timings for each moment, but then it would also need the expected result of each call. Two callbacks in a small struct, AroundConnect, are simpler, and they keep the expectation next to the call it belongs to. Both members default to lambdas that do nothing, and the new parameter has a default too, so a two-argument call of session behaves as before.

The position of the second callback matters. It runs after the device_onlineCmd step and before start is read, so the measured time still contains only the commands that follow. The first callback runs right after the timing is accepted and before the connect step. In both places a failed expectation inside the callback is reported like any other, because EXPECT_EQ does not need to return from the enclosing function.

For the refused case I start from the driver wait and then try two bad calls: pauses with 5001 as the first value, and mode 2 with ordinary pauses. Starting from the driver wait is the useful direction, because a wrongly stored pauses mode shows up as a much longer session. If the first bad call did switch the mode, the fifteen commands would have to wait out their pauses, and the total would go far beyond the limit of 15 times 40 ms, which is 600 ms.

For the open link I test both directions. A driver session switches to the pauses after the connect and must still finish in under 600 ms. A pauses session switches to the driver wait after the connect and must still take more than 15 times 110 ms, which is 1650 ms. At present the callbacks do not exist, so these sequences cannot be expressed at all, and a library that read the setting on every command would pass the first test unharmed. With the new test, that library would fail at least one of the two bounds.

A short time alone is weak evidence, because a link that fails at once is also fast. The new session tests therefore require the first step, the connect, and the last step to return 1. The refused case also checks that the third command after the connect step gives "餐饮业", the value that the first test already expects at index 3. The open-link case compares the whole driver session with the whole pauses session.

That comparison is the loop the first test already contains, so I move it into expectSameAnswers instead of repeating it. It keeps the size assertion and the three checks of rc, msg and value, each labelled with the command name. An ASSERT_EQ inside a helper leaves only the helper, but it still protects the indexing in the loop, which is where the two sizes must agree.

The two time bounds move into helpers for the same reason. The limits stay exactly 15 times 110 ms and 15 times 40 ms, and their explanation moves with them. The driver helper keeps printing the measured milliseconds on failure. I do not tighten either limit, and I do not add bounds per command, because single commands are more sensitive to a busy machine than the sum of fifteen.

The setting is global to the process, so a test must not leave an odd one behind. The test of the refusals sets the pauses back to 100, 80 and 10 ms at its end. For the session tests I rely on session restoring those defaults before it returns, which it probably does and which I still have to check. The cost is one more session with the full pauses, a few seconds at most by my estimate, and that is acceptable for an integration test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The USB link waiting on the driver's node alone, against the devsim program's USB stand-in (a stream
 // node): the same answers as with the fixed pauses, in a fraction of their time, and traced like any link.
+// An open link keeps the timing of its connect, and a refused timing changes nothing.
 #include "core/gbk.h"
 #include "devsim_process.h"
 #include "varnox.h"
@@ -33,15 +34,22 @@
     return getter(name, out) == 1 ? out : "(none)";
 }
 
-// A fresh device over the USB stand-in, the link timed as `mode` says; what each command gave, and the time
-// of the commands after the connect.
-std::vector<Step> session(int mode, Clock::duration& took)
+// What a test does besides choosing the mode: just before the connect, and just after it.
+struct AroundConnect {
+    std::function<void()> before = [] {};
+    std::function<void()> after = [] {};
+};
+
+// A fresh device over the USB stand-in, the link timed as `mode` says and `around` called about its connect;
+// what each command gave, and the time of the commands after the connect.
+std::vector<Step> session(int mode, Clock::duration& took, const AroundConnect& around = {})
 {
     TempDir dir;
     DevsimProcess sim(DEVSIM_BINARY, dir.path(), {"--fresh"}, LinkKind::Usb);
     EXPECT_TRUE(sim.started());
     ::setenv("VARNOX_USB_PATHS", sim.linkPath().c_str(), 1);
     EXPECT_EQ(varnox_set_usb_timing(mode, 100, 80, 10), 1);
+    around.before();
     std::vector<Step> steps;
     char msg[64] = {};
     char out[64] = {};
@@ -53,6 +61,7 @@
     };
     run(
         "device_onlineCmd", [&] { return device_onlineCmd(msg, "usb"); }, [] { return ""; });
+    around.after();
     auto start = Clock::now();
     for (int round = 0; round < 3; ++round) {
         run(
@@ -77,6 +86,27 @@
     return steps;
 }
 
+void expectSameAnswers(const std::vector<Step>& got, const std::vector<Step>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].rc, wanted[i].rc) << got[i].name;
+        EXPECT_EQ(got[i].msg, wanted[i].msg) << got[i].name;
+        EXPECT_EQ(got[i].value, wanted[i].value) << got[i].name;
+    }
+}
+
+// Fifteen commands: the pauses alone take 110 ms each, devsim answers these in a few.
+void expectPausesTime(Clock::duration took)
+{
+    EXPECT_GT(took, 15 * 110ms);
+}
+
+void expectDriverTime(Clock::duration took)
+{
+    EXPECT_LT(took, 15 * 40ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 } // namespace
 
 TEST(UsbDriverWait, AnswersAsWithThePausesInAFractionOfTheTime)
@@ -84,21 +114,15 @@
     Clock::duration pausesTook{}, driverTook{};
     std::vector<Step> pauses = session(VARNOX_USB_WAIT_PAUSES, pausesTook);
     std::vector<Step> driver = session(VARNOX_USB_WAIT_DRIVER, driverTook);
-    ASSERT_EQ(driver.size(), pauses.size());
-    for (std::size_t i = 0; i < driver.size(); ++i) {
-        EXPECT_EQ(driver[i].rc, pauses[i].rc) << driver[i].name;
-        EXPECT_EQ(driver[i].msg, pauses[i].msg) << driver[i].name;
-        EXPECT_EQ(driver[i].value, pauses[i].value) << driver[i].name;
-    }
+    expectSameAnswers(driver, pauses);
     EXPECT_EQ(driver[0].rc, 1);
     EXPECT_EQ(driver[1].value, "6200000000000017");
     EXPECT_EQ(driver[2].value, "12345678110108600000042");
     EXPECT_EQ(driver[3].value, "餐饮业");
     EXPECT_EQ(driver[5].msg, "注册失败");
     EXPECT_EQ(driver.back().rc, 1);
-    // Fifteen commands: the pauses alone take 110 ms each, devsim answers these in a few.
-    EXPECT_GT(pausesTook, 15 * 110ms);
-    EXPECT_LT(driverTook, 15 * 40ms) << std::chrono::duration_cast<std::chrono::milliseconds>(driverTook).count();
+    expectPausesTime(pausesTook);
+    expectDriverTime(driverTook);
 }
 
 TEST(UsbDriverWait, TracesTheUsbNodeWithThePinMasked)
@@ -120,3 +144,49 @@
     EXPECT_EQ(all.find("31 32 33 34 35 36 37 38"), std::string::npos) << "the PIN as the user card holds it";
     EXPECT_EQ(all.find("12 34 56 78"), std::string::npos) << "the PIN as verify_pinCmd sends it";
 }
+
+TEST(UsbDriverWait, RefusesPausesOutOfRangeAndUnknownModes)
+{
+    for (int pause : {-1, 5001}) {
+        EXPECT_EQ(varnox_set_usb_timing(VARNOX_USB_WAIT_PAUSES, pause, 80, 10), 0) << pause;
+        EXPECT_EQ(varnox_set_usb_timing(VARNOX_USB_WAIT_PAUSES, 100, pause, 10), 0) << pause;
+        EXPECT_EQ(varnox_set_usb_timing(VARNOX_USB_WAIT_PAUSES, 100, 80, pause), 0) << pause;
+        // The driver wait has no pauses, so their values are not examined.
+        EXPECT_EQ(varnox_set_usb_timing(VARNOX_USB_WAIT_DRIVER, pause, pause, pause), 1) << pause;
+    }
+    for (int pause : {0, 5000})
+        EXPECT_EQ(varnox_set_usb_timing(VARNOX_USB_WAIT_PAUSES, pause, pause, pause), 1) << pause;
+    for (int mode : {-1, 2})
+        EXPECT_EQ(varnox_set_usb_timing(mode, 100, 80, 10), 0) << mode;
+    EXPECT_EQ(varnox_set_usb_timing(VARNOX_USB_WAIT_PAUSES, 100, 80, 10), 1);
+}
+
+TEST(UsbDriverWait, ARefusedTimingKeepsTheDriverWait)
+{
+    AroundConnect refused;
+    refused.before = [] {
+        EXPECT_EQ(varnox_set_usb_timing(VARNOX_USB_WAIT_PAUSES, 5001, 80, 10), 0);
+        EXPECT_EQ(varnox_set_usb_timing(2, 100, 80, 10), 0);
+    };
+    Clock::duration took{};
+    std::vector<Step> steps = session(VARNOX_USB_WAIT_DRIVER, took, refused);
+    EXPECT_EQ(steps.front().rc, 1);
+    EXPECT_EQ(steps[3].value, "餐饮业");
+    EXPECT_EQ(steps.back().rc, 1);
+    expectDriverTime(took);
+}
+
+TEST(UsbDriverWait, ATimingSetOnAnOpenLinkLeavesThatLinkAlone)
+{
+    AroundConnect toPauses, toDriver;
+    toPauses.after = [] { EXPECT_EQ(varnox_set_usb_timing(VARNOX_USB_WAIT_PAUSES, 100, 80, 10), 1); };
+    toDriver.after = [] { EXPECT_EQ(varnox_set_usb_timing(VARNOX_USB_WAIT_DRIVER, 100, 80, 10), 1); };
+    Clock::duration driverTook{}, pausesTook{};
+    std::vector<Step> driver = session(VARNOX_USB_WAIT_DRIVER, driverTook, toPauses);
+    std::vector<Step> pauses = session(VARNOX_USB_WAIT_PAUSES, pausesTook, toDriver);
+    EXPECT_EQ(driver.front().rc, 1);
+    EXPECT_EQ(driver.back().rc, 1);
+    expectSameAnswers(driver, pauses);
+    expectDriverTime(driverTook);
+    expectPausesTime(pausesTook);
+}
